The tests for `write_file_atomically` leave part of its documented contract unchecked. The header promises that readers see the old file or the new one, never a mixture, and that a write keeps its temporary locked until after the rename. No test reads the file at each step of a save, or while several processes save it at once. The test for a failed folder sync checks the error but not that the new contents are in place. Please cover these promises, both for replacing a file and for creating one, so that a regression shows up.

The header of `write_file_atomically` makes promises about three moments: before the rename, after it, and when the folder sync fails. The promise that readers see one whole version is the reason the function exists, so it deserves direct tests. I want to watch a save from the outside while it runs, rather than infer its behaviour from the state it leaves at the end.

The smallest gap is in `FailedFolderSyncAfterTheRenameIsReported`. It puts "old" in the file, makes the folder sync fail with `EIO`, saves "new", and then checks the error text and the folder's names. It never reads the file. The header says that this one failure leaves the new contents in place while the error is reported.

A writer that answered this failure by restoring "old" would pass the present test, because the error text and the single name `archive.json` would be the same. With one more check, that the file reads "new", such a writer fails. The present writer should pass, because the header states this outcome.

The opening comment of the test file has a related flaw. It says that a failure at any step leaves an existing file byte for byte, which is not true of the folder sync after the rename. Since I am about to assert the opposite for that step, the comment should limit the claim to steps up to the rename. It should also mention what readers find during a write.

For the moments inside a save I need a file system that reports each step. `PausingFileSystem` is close to that, but it only stops once, at the first write or at the rename, and it mixes plain forwarding with the pausing. A second class built the same way would repeat every forwarding method. I therefore make the forwarding a base class, `ForwardingFileSystem`, which also remembers the name of the temporary, and let both special cases derive from it.

I considered adding more points to `PausingFileSystem`. Each pause needs a second thread and two promises, which suits a test where another process has to act in the meantime. Here the observer only reads files and asks about a lock, so a callback on the saving thread is simpler and deterministic. `FailingFileSystem` lives in a header that the Python tests' hook also uses, so I leave it alone and only borrow its `Step` enumeration to name the steps.

`PausingFileSystem` must behave as it does today. Its `Point` values, its two promises, the ageing of the temporary and the single pause all stay. It now overrides only `write` and `rename`, and it passes both on to the base. `temporary` remains a public member, inherited from the base, so `save_while_another_namespace_saves` can keep reading it.

The new `WatchingFileSystem` calls its function before each write, sync, close, rename and folder sync. It also hands on only half of each write, rounded up, so that the watcher sees a partly written temporary. `FileSystem::write` is documented to write at most `size` bytes and to report how many went, so short writes are within the contract. For 10000 bytes the first call writes 5000, the second 2500, and so on, provided the writer keeps asking for the remainder.

Take the replacing case: the file holds 5000 characters of x and the save carries 10000 of y. At each reported step up to and including the moment before the rename, the file must still read as the 5000 x. At each later step it must read as the 10000 y. In the creating case the path must not exist before the rename. A writer that truncated the target and wrote into it directly would fail at its first write.

The same watcher can check the lock. A helper opens the temporary separately and tries a shared `flock` without waiting; `EWOULDBLOCK` means that another open file holds an exclusive lock. This works within one process because `flock` belongs to the open file and not to the process. I check the lock only up to the rename, since the header does not say how soon after it the lock is released.

I avoid asserting more order than the contract gives. The test collects the steps seen before the rename as a set, which must be write, sync, close and rename, and it requires the folder sync among the later ones. At the sync and at the rename the temporary must already hold all the new bytes, because syncing or publishing an incomplete file would defeat the purpose. I do not forbid a close after the rename, because the duplicated descriptor that keeps the lock is probably closed there.

Watching from inside one save does not exercise real contention, so a second test uses processes. Three children each save their own version twenty times, with 200000, 70000 and 130000 bytes of a single letter, while the parent keeps reading. The different lengths and letters make a mixture or a truncated file easy to recognise. I use `fork` rather than threads because the contract speaks of other processes, and because the temporary names then differ by process id.

The parent counts readings that match none of the three versions and expects that count to be zero, so that a broken writer produces one failure and not thousands. It polls each child with `WNOHANG` and keeps reading until all have ended. It also requires each child to exit with 0, and the folder to hold only `archive.json` at the end. The file starts as one of the three versions, so a reading before the first rename is valid too.

This test cannot be flaky in the wrong direction. If the scheduler gives the parent few readings, it may miss a defect, but it never reports one that is not there. The step-by-step test covers the same promise deterministically, so the two complement each other. Both belong before the test that runs everything again as nobody, and the only new include is `<functional>`, for the callback.

@@ -1,7 +1,9 @@
-// Replacing a file's contents: a failure at any step leaves an existing file
-// byte for byte and no temporary file behind; success keeps permissions and
-// symbolic links, and removes what killed writes of the same file left, never
-// the temporary of a write still running, whichever process made it.
+// Replacing a file's contents: a failure at any step up to the rename leaves
+// an existing file byte for byte and no temporary file behind; success keeps
+// permissions and symbolic links, and removes what killed writes of the same
+// file left, never the temporary of a write still running, whichever process
+// made it. While a write runs, readers find the old contents or the new ones,
+// whole.
 
 #include "utils/atomic_file.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -144,6 +147,8 @@
     const auto written = write_file_atomically(file, "new");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().to_string(), "I/O error: Input/output error");
+    // The rename has happened: the new contents are in place.
+    EXPECT_EQ(read(file), "new");
     EXPECT_EQ(names(), std::set<std::string>{"archive.json"});
 }
 
@@ -461,14 +466,10 @@
 
 // ---------------------------------------------------------------- a save running while another cleans up
 
-// The system's file system, except that a save pauses at one point: it marks
-// its temporary as old (as a long save's, or one seen through a clock that
-// runs ahead), says so, and waits to be let go.
-class PausingFileSystem final : public detail::FileSystem {
+// The system's file system, remembering the name of the temporary a save
+// makes; the base of those that do something more at some steps.
+class ForwardingFileSystem : public detail::FileSystem {
 public:
-    enum class Point { FirstWrite, Rename };
-    explicit PausingFileSystem(Point at) : at_(at) {}
-
     int status(const std::string& path, bool follow, Status& out) override { return real().status(path, follow, out); }
     int descriptor_status(int descriptor, Status& out) override { return real().descriptor_status(descriptor, out); }
     int read_link(const std::string& path, std::string& target) override { return real().read_link(path, target); }
@@ -484,13 +485,11 @@
     int lock(int descriptor, bool exclusive) override { return real().lock(descriptor, exclusive); }
     int set_mode(int descriptor, std::uint32_t mode) override { return real().set_mode(descriptor, mode); }
     int write(int descriptor, const char* data, std::size_t size, std::size_t& written) override {
-        if (at_ == Point::FirstWrite) pause();
         return real().write(descriptor, data, size, written);
     }
     int sync(int descriptor) override { return real().sync(descriptor); }
     int close(int descriptor) override { return real().close(descriptor); }
     int rename(const std::string& from, const std::string& to) override {
-        if (at_ == Point::Rename) pause();
         return real().rename(from, to);
     }
     int remove(const std::string& path) override { return real().remove(path); }
@@ -498,11 +497,32 @@
     int list(const std::string& folder, std::vector<std::string>& names) override { return real().list(folder, names); }
 
     std::string temporary;
+
+private:
+    static FileSystem& real() { return detail::system_file_system(); }
+};
+
+// The system's file system, except that a save pauses at one point: it marks
+// its temporary as old (as a long save's, or one seen through a clock that
+// runs ahead), says so, and waits to be let go.
+class PausingFileSystem final : public ForwardingFileSystem {
+public:
+    enum class Point { FirstWrite, Rename };
+    explicit PausingFileSystem(Point at) : at_(at) {}
+
+    int write(int descriptor, const char* data, std::size_t size, std::size_t& written) override {
+        if (at_ == Point::FirstWrite) pause();
+        return ForwardingFileSystem::write(descriptor, data, size, written);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        if (at_ == Point::Rename) pause();
+        return ForwardingFileSystem::rename(from, to);
+    }
+
     std::promise<void> paused;
     std::promise<void> resume;
 
 private:
-    static FileSystem& real() { return detail::system_file_system(); }
     void pause() {
         if (std::exchange(paused_, true)) return;
         age_by(temporary, stale);
@@ -604,6 +624,116 @@
         if (HasFatalFailure() || IsSkipped()) return;
         EXPECT_EQ(names(), std::set<std::string>{"archive.json"});
     }
+}
+
+// ---------------------------------------------------------------- what others find while a save runs
+
+// The system's file system, calling `watch` before each of the steps below
+// with the temporary's name. A write takes half of what it is given, so that
+// a save is also seen part-way through its bytes.
+class WatchingFileSystem final : public ForwardingFileSystem {
+public:
+    using Watch = std::function<void(Step step, const std::string& temporary)>;
+    explicit WatchingFileSystem(Watch watch) : watch_(std::move(watch)) {}
+
+    int write(int descriptor, const char* data, std::size_t size, std::size_t& written) override {
+        watch_(Step::Write, temporary);
+        return ForwardingFileSystem::write(descriptor, data, (size + 1) / 2, written);
+    }
+    int sync(int descriptor) override {
+        watch_(Step::Sync, temporary);
+        return ForwardingFileSystem::sync(descriptor);
+    }
+    int close(int descriptor) override {
+        watch_(Step::Close, temporary);
+        return ForwardingFileSystem::close(descriptor);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        watch_(Step::Rename, temporary);
+        return ForwardingFileSystem::rename(from, to);
+    }
+    int sync_directory(const std::string& path) override {
+        watch_(Step::SyncDirectory, temporary);
+        return ForwardingFileSystem::sync_directory(path);
+    }
+
+private:
+    Watch watch_;
+};
+
+// Whether an open file holds an exclusive lock on `file`.
+bool exclusively_locked(const std::string& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return held;
+}
+
+// Up to the rename the file is as it was, or still missing, and the temporary
+// is locked; from the rename on the file holds all the new contents.
+TEST_F(AtomicFile, TheFileChangesAtTheRenameAlone) {
+    const std::string old(5000, 'x');
+    const std::string next(10000, 'y');
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed);
+        const std::string file = path(existed ? "replaced.json" : "created.json");
+        if (existed) put(file, old);
+        std::set<Step> before, after;
+        WatchingFileSystem watching([&](Step step, const std::string& temporary) {
+            if (before.contains(Step::Rename)) {
+                after.insert(step);
+                EXPECT_EQ(read(file), next);
+                return;
+            }
+            before.insert(step);
+            EXPECT_EQ(fs::exists(file), existed);
+            EXPECT_EQ(read(file), existed ? old : "");
+            EXPECT_TRUE(exclusively_locked(temporary));
+            if (step == Step::Sync || step == Step::Rename) {
+                EXPECT_EQ(read(temporary), next);
+            }
+        });
+        testing::UsingFileSystem using_it(watching);
+        ASSERT_TRUE(write_file_atomically(file, next).has_value());
+        EXPECT_EQ(before, (std::set<Step>{Step::Write, Step::Sync, Step::Close, Step::Rename}));
+        EXPECT_TRUE(after.contains(Step::SyncDirectory));
+        EXPECT_EQ(read(file), next);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"created.json", "replaced.json"}));
+}
+
+// Several processes saving the same file at once: each reading is one of the
+// versions saved, never a part of one or a mixture.
+TEST_F(AtomicFile, ReadersFindOneWholeVersionWhileProcessesSave) {
+    constexpr int saves = 20;
+    const std::string file = path("archive.json");
+    const std::set<std::string> versions{std::string(200000, 'a'), std::string(70000, 'b'), std::string(130000, 'c')};
+    put(file, *versions.begin());
+    std::vector<pid_t> savers;
+    for (const auto& version : versions) {
+        const pid_t saver = ::fork();
+        if (saver == 0) {
+            for (int i = 0; i < saves; ++i)
+                if (!write_file_atomically(file, version).has_value()) ::_exit(1);
+            ::_exit(0);
+        }
+        EXPECT_GT(saver, 0);
+        if (saver > 0) savers.push_back(saver);
+    }
+    int broken = 0;
+    while (!savers.empty()) {
+        if (!versions.contains(read(file))) ++broken;
+        int status = 0;
+        const pid_t ended = ::waitpid(savers.back(), &status, WNOHANG);
+        if (ended == 0) continue;
+        EXPECT_EQ(ended, savers.back());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        savers.pop_back();
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(versions.contains(read(file)));
+    EXPECT_EQ(names(), std::set<std::string>{"archive.json"});
 }
 
 // ---------------------------------------------------------------- as another user
